The calendar test for alarm records only checks whether a record gets a date, not which one. A year byte of 99 read as 1999 would pass unnoticed. The test should pin the exact day for every valid case and still expect none for the others.

The test writes a day, month and year into record 1 and compares `date.has_value()` with the `dated` flag of the case. That covers the calendar rules, but it says nothing about the value inside the optional. The comment above the cases states that the year byte counts from 2000, and no assertion in this test backs that up. The flag is the cause: a `bool` cannot express which day is expected, so a wrong century or a swapped day and month goes through as long as some date comes back.

Take the case of day 31, month 12, year 99. If the reader produced 1999-12-31, the present check would compare true with true and pass. With an expected text of "2099-12-31", the same result fails. Year 0 is similar: a date in the year 0 satisfies the flag today, while "2000-01-01" does not accept it. These two cases sit at the ends of the permitted year range, so they are where a mistake in the base year deserves to be caught.

I replace the flag with the expected date as text and use an empty text for a record without a date. `DayText` already gives the form "2026-03-07", so the cases stay readable and a failure shows both days. Comparing `year`, `month` and `day` separately would need three more expected fields or a computed year, and a computed year would repeat the reader's own arithmetic in the test. Keeping the flag beside the text would store the same fact twice.

The presence check must not get weaker. `DayText` never gives an empty text for a date, so a missing date where one is expected still fails, and so does a date for 31 April or for a year byte of 100. I dereference the optional only when it holds a value, so a missing date is reported as a mismatch and the loop goes on to the next case. The inputs, the size assertion and the check that the time is kept stay as they are.

@@ -121,20 +121,24 @@
 TEST(AuditAlarmsTest, RecordWithoutADayOfTheCalendarHasNoDate) {
   struct Case {
     std::uint32_t day, month, year;
-    bool dated;
+    const char* date;  // as DayText gives it; empty for none
   };
   // The year byte counts from 2000 and must be below 100. 29 February is dated in 24, a leap year,
   // and not in 26, and a day must exist in its month, which 31 April does not.
-  constexpr Case kCases[] = {{0, 0, 26, false},  {0, 5, 26, false},   {5, 0, 26, false},
-                             {31, 4, 26, false}, {29, 2, 26, false},  {29, 2, 24, true},
-                             {1, 13, 26, false}, {1, 255, 26, false}, {32, 1, 26, false},
-                             {31, 12, 99, true}, {1, 1, 100, false},  {1, 1, 0, true}};
+  constexpr Case kCases[] = {{0, 0, 26, ""},  {0, 5, 26, ""},
+                             {5, 0, 26, ""},  {31, 4, 26, ""},
+                             {29, 2, 26, ""}, {29, 2, 24, "2024-02-29"},
+                             {1, 13, 26, ""}, {1, 255, 26, ""},
+                             {32, 1, 26, ""}, {31, 12, 99, "2099-12-31"},
+                             {1, 1, 100, ""}, {1, 1, 0, "2000-01-01"}};
   for (const Case& c : kCases) {
     Snapshot machine = ThreeAlarms();
     PutRecord(machine, 1, {7, 11, c.day, c.month, c.year, 1});
     const AuditAlarms alarms = AlarmsOf(machine);
     ASSERT_EQ(alarms.alarms.size(), 3U) << c.day << '/' << c.month << '/' << c.year;
-    EXPECT_EQ(alarms.alarms.front().date.has_value(), c.dated)
+    // The day itself is compared, so that a date in the wrong century fails, too.
+    const auto& date = alarms.alarms.front().date;
+    EXPECT_EQ(date ? DayText(*date) : "", c.date)
         << c.day << '/' << c.month << '/' << c.year;
     // The time is kept whether or not the date is valid.
     EXPECT_TRUE(alarms.alarms.front().time);
